SENSELOOM_HW_MODULE_PATH takes its entries literally, so a directory can only be given as an absolute path or relative to the working directory. An installation that keeps modules in a subdirectory next to this library must therefore know its own location, and the setting breaks when the tree is moved. Let an entry begin with `$ORIGIN` or `${ORIGIN}`, meaning the directory of this library, as in a dynamic linker run path. If that directory cannot be determined, skip such an entry. Other entries, the search order and the fallback to the library's own directory should stay as they are.

The search has two steps. `findInList` splits the value of the environment variable at colons and hands each piece to `findIn`, which joins it to the file name and checks that the result is readable. If no entry has the file, `findBesideThisLibrary` asks `dladdr` for the path of this library and tries its directory. So the code already knows where the library lives, but only the last step can use that knowledge, and only for that exact directory.

That leaves no good way to name a directory such as `hw` beneath the library. An absolute entry is wrong as soon as the tree is installed elsewhere, and a relative one depends on the working directory of whichever process loads the module. Dynamic linkers solve the same problem for run paths with `$ORIGIN`, in a plain and a braced spelling. I want to accept both, because people who know one will expect the other, and the second costs only one more array element.

Take a library at `/opt/app/lib/libhardware.so`, the list `$ORIGIN/hw`, and a request for class `aware` with instance `primary`, whose file is `aware.primary.default.so`. Today `findIn` builds `$ORIGIN/hw/aware.primary.default.so`, which is a relative path with a literal dollar sign. It normally does not exist, so the search moves on to `/opt/app/lib`, and if the file is not there either, the caller gets `-ENOENT`. With the token understood, the entry yields `/opt/app/lib/hw/aware.primary.default.so`. A list entry of `/vendor/hw` gives `/vendor/hw/aware.primary.default.so` both before and after.

Expanding the whole variable into a new string first would also work, but it needs an allocation and a second pass over text that `findInList` already splits. It is simpler to let `findIn` take the directory in two parts, the base and whatever follows it, and print both into the existing `path` buffer. The present comparison of `length` with `sizeof path` then covers the expanded path too, so an entry that becomes too long is passed over exactly like a long literal one. For an ordinary entry the second part is an empty string.

The directory lookup has to be separated from the search beside the library, since both steps need it now. `ownDirectory` keeps the `dladdr` call on `kTag`, together with the comment explaining why an object of this file is used, and returns a view of the directory. That view points into `dli_fname`, which belongs to the linker and should remain valid while the library is loaded, so no copy is needed. The lookup now happens once per request, even when a list entry supplies the module. That is a small cost next to a `dlopen`.

The directory may be unknown, because `dladdr` fails or because the reported name has no slash. In that case `ownDirectory` returns an empty view. The existing check for an empty `directory` in `findIn` rejects it, and this matters more than before: without it, `$ORIGIN/hw` would turn into `/hw`, an unrelated place under the root. Such an entry is simply skipped and the search continues. A library directly in the root directory also gives an empty view, which is how the search beside the library treats that case today.

The token must be a whole path component at the start of the entry. `$ORIGINAL/hw` begins with the same characters but is a different name, so I check that the rest is empty or starts with a slash before substituting. A token in the middle, as in `/opt/$ORIGIN`, stays literal, because inserting a full path there would make little sense. Someone who really has a directory called `$ORIGIN` in the working directory can still reach it as `./$ORIGIN`. That is the one kind of existing value whose meaning changes.

For callers the functions and return values keep their form. `src/audio/audio_hal.cpp` and the unit tests ask by class and instance, and none of that has to change. The published header describes the listed directories first and the library's directory last, which stays true, though its text could mention the token later. Shell users need single quotes around the value, since the shell would otherwise expand `$ORIGIN` itself, probably to nothing.

A test should put a module in a subdirectory of the library's directory and find it through both spellings. It should also check that `$ORIGIN` alone means the library's directory, that `$ORIGINAL` is not replaced, and that a list with a missing `$ORIGIN` directory followed by a good absolute one still finds the module in the second. The case of an unknown library directory is hard to provoke from a test, so I would rely on the check in `findIn` there.

@@ -18,30 +18,50 @@
 constexpr char kTag[] = "libhardware";
 constexpr char kPathVariable[] = "SENSELOOM_HW_MODULE_PATH";
 
-// Whether the directory has a readable file of that name. If so, its path is in `path`.
-bool findIn(std::string_view directory, const char* name, char (&path)[PATH_MAX]) {
-  if (directory.empty()) return false;  // not the working directory, whose code would be loaded by accident
+// What an entry of the list may begin with to mean the directory of this library, as in a run path.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Whether a directory has a readable file of that name. If so, its path is in `path`. The directory is given in two
+// parts: `below` is empty, or begins with a slash and leads on from `directory`.
+bool findIn(std::string_view directory, std::string_view below, const char* name, char (&path)[PATH_MAX]) {
+  // Neither the working directory, whose code would be loaded by accident, nor a place below the root instead.
+  if (directory.empty()) return false;
   const int length =
-      std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(directory.size()), directory.data(), name);
+      std::snprintf(path, sizeof path, "%.*s%.*s/%s", static_cast<int>(directory.size()), directory.data(),
+                    static_cast<int>(below.size()), below.data(), name);
   return length > 0 && static_cast<std::size_t>(length) < sizeof path && access(path, R_OK) == 0;
 }
 
-bool findInList(std::string_view list, const char* name, char (&path)[PATH_MAX]) {
+// Looks in the directory that one entry of the list names. `origin` is the directory of this library, empty if unknown.
+bool findInEntry(std::string_view entry, std::string_view origin, const char* name, char (&path)[PATH_MAX]) {
+  for (const std::string_view token : kOriginTokens) {
+    if (entry.substr(0, token.size()) != token) continue;
+    const std::string_view below = entry.substr(token.size());
+    // A longer name, such as "$ORIGINAL", is not the token.
+    if (below.empty() || below.front() == '/') return findIn(origin, below, name, path);
+  }
+  return findIn(entry, "", name, path);
+}
+
+bool findInList(std::string_view list, std::string_view origin, const char* name, char (&path)[PATH_MAX]) {
   while (!list.empty()) {
     const std::size_t end = list.find(':');
-    if (findIn(list.substr(0, end), name, path)) return true;
+    if (findInEntry(list.substr(0, end), origin, name, path)) return true;
     list.remove_prefix(end == list.npos ? list.size() : end + 1);
   }
   return false;
 }
 
-bool findBesideThisLibrary(const char* name, char (&path)[PATH_MAX]) {
+// The directory of this library, empty if it is unknown. The characters are the linker's, and stay while the library
+// is loaded.
+std::string_view ownDirectory() {
   Dl_info library;
   // An object of this file, since the address of an exported function may lie in the executable.
-  if (dladdr(kTag, &library) == 0) return false;
+  if (dladdr(kTag, &library) == 0) return {};
   const std::string_view file = library.dli_fname;
   const std::size_t slash = file.rfind('/');
-  return slash != file.npos && findIn(file.substr(0, slash), name, path);
+  if (slash == file.npos) return {};
+  return file.substr(0, slash);
 }
 
 int load(const char* class_id, const char* path, const hw_module_t** module) {
@@ -79,7 +99,8 @@
 
   const char* const list = std::getenv(kPathVariable);
   char path[PATH_MAX];
-  if (!findInList(list != nullptr ? list : "", name, path) && !findBesideThisLibrary(name, path)) return -ENOENT;
+  const std::string_view origin = ownDirectory();
+  if (!findInList(list != nullptr ? list : "", origin, name, path) && !findIn(origin, "", name, path)) return -ENOENT;
   return load(class_id, path, module);
 }
 
